The lscpu tree test compares the four cache levels through a table of pointers and a loop, and one nested conditional in that loop holds a special case that concerns only level 2. That makes the comparison hard to read and the exception easy to misplace. Simplify it so that the alternative level-2 label belongs to level 2 alone, with the same checks, tolerance and failure labels.

The cache part of the test builds `levels`, an array of pairs that join an lscpu label to a pointer to a vector of `CacheGroup`, and loops over it. For each pair it picks the text of lscpu's line, parses it with `cacheLine`, totals our groups with `ours`, and compares instances and bytes. The awkward piece is the choice of text. A nested conditional first asks whether the label is in `fields`, then whether the label is "L2 cache", and otherwise falls back to an empty string. All four levels pass through a string comparison that matters to one of them, and the reader has to work out that the other three can never reach "L2d cache".

I prefer to make the comparison of one level a function, `expectCaches`, that takes the groups, the fields and the labels lscpu may use, in order of preference. The test then makes four plain calls, and only the level-2 call lists two labels, right beside the comment that explains why. Adding a list of labels to each entry of `levels` would also remove the string comparison, but it would keep the pointers and make the table's type heavier still. With four fixed levels, a table gains nothing over four calls.

The order of the labels matters. If lscpu prints "L2 cache", that line must win, so the search stops at the first label it finds, even if the text there does not parse. Suppose `fields` has no "L2 cache" but has "L2d cache" with "1 MiB (4 instances)". The present conditional fails its first test, passes its second and takes the "L2d cache" text. The new search misses the first label, finds the second and parses the same text. Both expect 4 instances and 1048576 bytes, within 3 percent.

The other case is a level that lscpu does not print, such as a missing "L3 cache". Today the text becomes an empty string and goes through `cacheLine`, which probably returns a default `CacheLine` for text it does not recognise. In the new function `expected` starts as a default `CacheLine` and stays so when no label is found, so the outcome should be the same. The tolerance is a fraction of the expected bytes, so with zero expected bytes it is zero too, and a cache that we report and lscpu does not still fails. The function takes `fields` as const and uses `find`, so a lookup no longer inserts an empty "L2d cache" entry as `operator[]` does.

The failure messages keep their label, because both expectations print the first label in the list, which is the one the table holds today. The line number in a failure will now point into `expectCaches`, so the label is what tells the levels apart. No new test case is needed: the same two expectations still run for L1d, L1i, L2 and L3 of each machine the test reads, and they are what pins this behaviour down.

@@ -51,6 +51,24 @@
     return total;
 }
 
+// Compares one cache level with lscpu's line for it: that of the first label
+// that lscpu printed. With none printed, the level must have no caches.
+void expectCaches(const std::vector<CacheGroup>& groups,
+                  const std::map<std::string, std::string>& fields,
+                  const std::vector<std::string>& labels) {
+    CacheLine expected;
+    for (const std::string& label : labels) {
+        if (const auto field = fields.find(label); field != fields.end()) {
+            expected = cacheLine(field->second);
+            break;
+        }
+    }
+    const CacheLine found = ours(groups);
+    EXPECT_EQ(found.Instances, expected.Instances) << labels.front();
+    // lscpu rounds its sizes to a tenth of their unit.
+    EXPECT_NEAR(found.Bytes, expected.Bytes, expected.Bytes * 0.03) << labels.front();
+}
+
 } // namespace
 
 // The x86 machines that util-linux keeps for its lscpu tests, read through
@@ -84,21 +102,10 @@
         EXPECT_EQ(topology->Sockets, sockets);
         EXPECT_EQ(topology->Cores, sockets * std::stoul(fields["Core(s) per socket"]));
         EXPECT_EQ(topology->Threads, std::stoul(fields["CPU(s)"]));
-        const std::pair<const char*, const std::vector<CacheGroup>*> levels[] = {
-            {"L1d cache", &topology->L1d},
-            {"L1i cache", &topology->L1i},
-            {"L2 cache", &topology->L2},
-            {"L3 cache", &topology->L3}};
-        for (const auto& [label, groups] : levels) {
-            // lscpu calls a level-2 data cache "L2d".
-            const std::string text = fields.count(label)                ? fields[label]
-                                     : std::string(label) == "L2 cache" ? fields["L2d cache"]
-                                                                        : std::string();
-            const CacheLine expected = cacheLine(text);
-            const CacheLine found = ours(*groups);
-            EXPECT_EQ(found.Instances, expected.Instances) << label;
-            // lscpu rounds its sizes to a tenth of their unit.
-            EXPECT_NEAR(found.Bytes, expected.Bytes, expected.Bytes * 0.03) << label;
-        }
+        expectCaches(topology->L1d, fields, {"L1d cache"});
+        expectCaches(topology->L1i, fields, {"L1i cache"});
+        // lscpu calls a level-2 data cache "L2d".
+        expectCaches(topology->L2, fields, {"L2 cache", "L2d cache"});
+        expectCaches(topology->L3, fields, {"L3 cache"});
     }
 }
